The logo and the badge are drawn at fixed places that suit only one picture size each. A group that builds the intro with its own logo or badge in another size gets a logo off centre, or a badge that leaves the corner or is cut off by the frame's edge. Place both according to the size of the picture loaded. A 298 x 65 logo and a 50 x 9 badge must stay exactly where they are.

The start-up step fills the logo's record from four constants, left 11, top 87, width 298 and height 65, and copies the badge's record from a constant at 269, 230 with size 50 x 9. Neither looks at the picture in the image list. The numbers are right for pictures of exactly those sizes, but the pictures are build inputs that a group may replace, and the image list items draw them one to one. A different size therefore keeps a top-left corner that was worked out for another picture.

The present numbers follow a simple rule. Half of 320 minus 298 is 11, and half of 240 minus 65 is 87 in integer division, so the logo is centred both ways. The badge ends at column 318 and row 238, which leaves one free pixel to the right and one below. I can apply those rules to the actual size instead of storing their results. Stretching a picture into the old rectangle would also keep the layout, but it would distort pixel art. Asking groups to change the constants would leave two things to keep in step by hand.

A 200 x 40 logo shows the difference. Today it sits at 11, 87, with 109 free columns on its right against 11 on its left. With the rule it goes to 60, 100. An 80 x 12 badge today starts at 269, 230 and would reach column 348 and row 241, so 29 columns and 2 rows fall outside the frame. With the rule it starts at 239, 227 and fits whole. A picture larger than the frame gets a negative coordinate, which the drawing clips: a logo loses about the same on both sides, and a badge keeps its bottom right-hand part.

A picture that fails to read leaves its item without one, and the window is still expected to start. In that case the records should keep the values they have today, so the known sizes remain as a fallback. The size has to be read when the window is created, which works because the program loads the stored pictures into the form as a separate step that probably runs before creation; that order is worth checking. I leave the two assignments where they are in the start-up order, so an error from cutting the font sheet or building the scroller still returns before the badge is placed.

The rules can be evaluated at compile time, so static assertions can pin the known sizes to 11, 87 and 269, 230, and a later change to the rounding or the margin cannot move them silently. A test should give items 0 and 2 pictures of other sizes, create the window and compare `LogoRecord` and `BadgeRecord` with the values above. A second case without pictures should expect today's records.

@@ -13,13 +13,37 @@
 
 // A tick every 15 ms: about 66.7 frames a second.
 constexpr uint32_t kTickMilliseconds = 15;
-// The logo's place on the frame, centred across it a little below the middle.
-constexpr int32_t kLogoLeft = 11;
-constexpr int32_t kLogoTop = 87;
-constexpr int32_t kLogoWidth = 298;
-constexpr int32_t kLogoHeight = 65;
-// The badge's place, in the frame's bottom right-hand corner.
-constexpr SpriteRecord kBadgePlace{269, 230, 50, 9, kBadgeItem};
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+// The usual sizes of the logo and the badge, which place them when their picture did not read.
+constexpr PictureSize kLogoSize{298, 65};
+constexpr PictureSize kBadgeSize{50, 9};
+// The pixels left free to the right of the badge and below it.
+constexpr int32_t kBadgeMargin = 1;
+
+// The logo's place: the middle of the frame.
+constexpr SpriteRecord LogoPlace(PictureSize size) {
+  return {(kFrameWidth - size.width) / 2, (kFrameHeight - size.height) / 2, size.width,
+          size.height, kLogoItem};
+}
+static_assert(LogoPlace(kLogoSize).x == 11 && LogoPlace(kLogoSize).y == 87);
+
+// The badge's place: the frame's bottom right-hand corner.
+constexpr SpriteRecord BadgePlace(PictureSize size) {
+  return {kFrameWidth - kBadgeMargin - size.width, kFrameHeight - kBadgeMargin - size.height,
+          size.width, size.height, kBadgeItem};
+}
+static_assert(BadgePlace(kBadgeSize).x == 269 && BadgePlace(kBadgeSize).y == 230);
+
+// The size of the item's picture, or `fallback` when it has none.
+PictureSize SizeOf(const dx::TPictureCollectionItem& item, PictureSize fallback) {
+  const auto& picture = item.GetPicture();
+  if (!picture.has_value()) return fallback;
+  return {picture->width, picture->height};
+}
+
 // The font sheet: two rows of 32 glyph cells.
 constexpr int kFontSheetRows = 2;
 constexpr int kFontSheetColumns = 32;
@@ -76,13 +100,13 @@
   // The window is stored with its timer off; kept off here so that no tick can find the records
   // below half made, whatever ran before.
   dxTimer.SetEnabled(false);
-  SetSprite(logo_, kLogoLeft, kLogoTop, kLogoWidth, kLogoHeight, kLogoItem);
+  logo_ = LogoPlace(SizeOf(*ImageList.At(kLogoItem), kLogoSize));
   // The font sheet cut into one image list item per glyph, which the scroller draws by index.
   VELQUOR_TRY(SliceSheet(dxFont, ImageList, kGlyphWidth, kGlyphHeight, kFontSheetRows,
                          kFontSheetColumns, kFirstGlyphItem, dx::kBlack, true));
   VELQUOR_TRY(scroller_.Build());
   raster_.SetUp(ImageList);
-  badge_ = kBadgePlace;
+  badge_ = BadgePlace(SizeOf(*ImageList.At(kBadgeItem), kBadgeSize));
   // Full screen last: the display's initialise makes the drawable forms from the pictures, so
   // every picture must be set by now.
   VELQUOR_TRY(ToggleFullScreen(dxDraw, dxTimer, *this));
